A fuzz target learns that a reader held too much memory only when it reads heap::peak() after the reader has returned, so nothing shows which allocation did it. When OVRIN_FUZZ_HEAP_STOP is set to a number of bytes, the process should abort inside the operator new call that takes the heap past that many bytes between heap::start() and heap::peak(). With the variable unset, counting and results stay as they are.

Today take and take_aligned add malloc_usable_size(p) to held and raise peak_held when held passes it, and peak() returns peak_held - start_held. That number says how much was held at the worst moment, but not where. The targets call heap::start(), run a reader and then read heap::peak(), so by the time an excessive value is seen, the stack that made the allocation is gone. The useful moment is inside operator new, at the allocation that sets the offending peak. An abort there leaves the reader's frames on the stack for a debugger or a core file.

I let the environment variable OVRIN_FUZZ_HEAP_STOP carry the limit, because a finding is replayed by running the same binary on one input, and a limit compiled into a target would need a rebuild for each attempt. start() reads it, so each window begins with a fresh limit, and a missing variable or a text without a leading number gives 0, which means no limit. Throwing std::bad_alloc instead would be closer to a real memory shortage, but a reader may catch it, and then the place is lost again. Both allocation functions need the same check, so the counting they duplicate moves into one helper, count.

The comparison uses peak_held - start_held and not held - start_held. A program may free blocks that it held before start(), which puts held below start_held, and the unsigned subtraction would then wrap to a huge value. peak_held starts equal to start_held and only rises until the next start(), so its difference is safe. The helper must not call fuzz::die either: die takes a std::string, whose allocation could come back into operator new while the limit is still exceeded. Therefore I clear stop_at first and then use std::fprintf and std::abort, which also leaves any abort handler free to allocate. The message can be lost while a Quiet object sends standard error to /dev/null, but the abort still happens. peak() also clears stop_at, because what is allocated after the reading does not belong to the measured reader.

Suppose held is 5000 at start(), and a vector then holds a block of 400000 usable bytes and grows into one of 800000 before the old block is freed. Under the present lines peak_held becomes 1205000, the program carries on, and peak() returns 1200000. With the variable set to 1000000, the first block passes, and the second aborts inside operator new, since 1200000 is more than 1000000. With the variable set to 1200000 the same run continues, because only a larger value stops it. With the variable unset, peak() returns 1200000 as before.

A test should pin down the abort with a death test that sets the variable, calls start() and allocates past the limit, through both the plain and the aligned operator new. It should also check that the same allocation survives when it comes after peak(), and that peak() gives the same value when the variable is unset as when the limit is not reached.

@@ -2,8 +2,13 @@
 // free, and the bytes held (as the allocator sized the blocks) are summed, with their peak since
 // the last fuzz::heap::start(). The readers of library and trace files hold what they read in
 // vectors and strings, so this is what they allocate.
+//
+// To find the allocation behind a peak, set OVRIN_FUZZ_HEAP_STOP to a number of bytes: the process
+// then aborts inside the operator new that takes the heap past that many bytes beyond what was
+// held at start(), as long as peak() has not been read since.
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,23 +17,29 @@
 namespace {
 
 size_t held = 0, start_held = 0, peak_held = 0;
+size_t stop_at = 0; // the most bytes a window may hold before the process aborts; 0: no limit
+
+void count(void *p) {
+    held += malloc_usable_size(p);
+    if (held <= peak_held) return;
+    peak_held = held;
+    const size_t window = peak_held - start_held, limit = stop_at;
+    if (limit == 0 || window <= limit) return;
+    stop_at = 0; // whatever handles the abort may allocate
+    std::fprintf(stderr, "fuzz heap stop: %zu bytes held since the start, more than %zu\n", window, limit);
+    std::abort();
+}
 
 void *take(size_t n) {
     void *p = std::malloc(n ? n : 1);
-    if (p) {
-        held += malloc_usable_size(p);
-        if (held > peak_held) peak_held = held;
-    }
+    if (p) count(p);
     return p;
 }
 
 void *take_aligned(size_t n, std::align_val_t a) {
     size_t align = static_cast<size_t>(a);
     void *p = std::aligned_alloc(align, (n + align - 1) / align * align);
-    if (p) {
-        held += malloc_usable_size(p);
-        if (held > peak_held) peak_held = held;
-    }
+    if (p) count(p);
     return p;
 }
 
@@ -40,8 +51,15 @@
 
 } // namespace
 
-void fuzz::heap::start() { start_held = peak_held = held; }
-size_t fuzz::heap::peak() { return peak_held - start_held; }
+void fuzz::heap::start() {
+    start_held = peak_held = held;
+    const char *stop = std::getenv("OVRIN_FUZZ_HEAP_STOP");
+    stop_at = stop ? std::strtoull(stop, nullptr, 10) : 0;
+}
+size_t fuzz::heap::peak() {
+    stop_at = 0; // what is allocated from here on is not the reader's
+    return peak_held - start_held;
+}
 
 void *operator new(size_t n) {
     if (void *p = take(n)) return p;
